The manifest search treats any file whose name starts and ends the right way as part of a sequence. Looking for `noisy.####.png` therefore also picks up the manifests of `noisy.frames-a.####.png`, as well as hand-renamed copies. The results are sorted as text, so the chunk starting at frame 10000 comes before the one starting at 9990.

Make the search return only files named exactly as a render names that sequence's manifests, in order of first frame, then last frame. Verification walks this list, so foreign entries and misplaced chunks matter. The names that renders write must not change.

The search in `findManifests` decides by shape alone. It requires a name longer than stem plus suffix, then the stem at the front, then the suffix at the back. Whatever stands between the two is never looked at, although `manifestPath` only ever puts two padded frame numbers with a dash between them there. That unexamined middle is the cause of both problems: foreign names pass the test, and the frame numbers are not available when it is time to sort.

The first problem shows up with sequence names that contain the stem of another one. For `noisy.####.png` the stem is "noisy.frames-". A sequence called `noisy.frames-a.####.png` gets manifests such as "noisy.frames-a.frames-0000-0004.manifest.json". That name is long enough, starts with "noisy.frames-" and ends with ".manifest.json", so today it lands in the list for `noisy.####.png`. The existing stem comparison only protects the opposite case, where extra text stands before the stem.

Copies made by hand behave the same way. A file called "noisy.frames-0005-0009-old.manifest.json" satisfies all three tests and is returned beside the current manifest for frames 5 to 9. The verify command loops over this list and reads the frame entries of every path in it, so a stale copy or another sequence's manifest probably ends up being checked as if it belonged to the delivery.

The second problem is one the present comment above `std::sort` already admits: text order equals frame order only while the numbers have equally many digits. Take a range 9990 to 10009 cut into two chunks. The manifests are "noisy.frames-9990-9999.manifest.json" and "noisy.frames-10000-10009.manifest.json". Compared as text, '1' comes before '9', so the chunk starting at 10000 is returned first.

Both problems go away once the search knows which frames a name stands for. I want a helper, `framesInName`, that cuts out the part between stem and suffix, splits it at the first dash and reads two frame numbers. For "noisy.frames-9990-9999.manifest.json" it gives 9990 and 9999, and for the other chunk 10000 and 10009. Sorting on those pairs puts the chunk from 9990 first, which is the order in which the sequence plays.

Reading two numbers is not sufficient for an exact match, because "noisy.frames-5-9.manifest.json" also holds two numbers, yet no render writes it. I could check the digit count and leading zeros separately, but that would restate the padding rule in a second place. Instead the helper builds the name again from the frames it has read and requires the result to equal the name it started from. Frames 5 and 9 give "0005-0009", so the unpadded file is turned away. `FramePattern` follows the same principle for frame files, where only names that `pathFor` writes exactly are counted.

For that comparison to be trustworthy, the writer and the search have to build names through the same function. So I move the concatenation out of `manifestPath` into `manifestName`, which takes the stem and the frames and returns the name without its folder. `manifestPath` then only puts the directory in front. The parts and their order are the same as in the present expression, so the paths that renders write do not change.

The rebuilt name also makes the separate stem and suffix comparisons redundant. If either end differs, the rebuilt string differs as well, and one equality test covers stem, padding, dash and suffix together. The length test has to stay, since it keeps the subtraction that measures the middle part from wrapping below zero. It moves into the helper along with its explanation.

For the numbers I can use `parseInteger`, which demands that the whole text be the number and returns an optional 64-bit value. With "noisy.frames-a.frames-0000-0004.manifest.json" the text before the first dash is "a.frames", which is not a number, so the name is rejected. With the "-old" copy the text after the first dash is "0009-old", which fails in the same way. The value is compared with zero and with the `int32_t` maximum before it is narrowed, so that 4294967296 cannot turn into frame 0.

One more condition is needed for names that rebuild perfectly but make no sense. "noisy.frames-0009-0005.manifest.json" would survive the equality test, because `manifestName` does not compare its two numbers. Frame ranges run from a first frame to a last one that is not smaller, so no render produces such a file. The helper therefore returns nothing when the first number exceeds the last.

I considered keeping the present filter and only giving `std::sort` a comparator that treats digit runs as numbers. That would correct the order, but it would leave foreign manifests in the list, and it would parse each name again on every comparison. Another option is to open each file and compare its recorded output pattern. That turns a folder listing into a series of JSON reads and would need a policy for unreadable files inside the search. The name already carries everything needed here.

The search then collects pairs of frames and path in a small struct, `FoundManifest`, sorts them by first and then last frame, and moves the paths out into the vector it returns. Its signature stays the same, so the loop in verify compiles as before. No tie-break on text is necessary: within one folder and one stem, a given pair of frames has exactly one acceptable name. The header describes the result as sorted by name. That still holds where all numbers have four digits, and for longer numbers the order now follows their value.

The regular-file check and the way paths are assembled from the directory as given are not part of the problem, so they stay where they are. The comment at the top does need attention, because it says that writer and search share only a stem and a suffix. The remark on the stem should also mention that other sequences' names can begin with it, since that is exactly the trap the old filter falls into.

A test should pin the order with the two chunks from 9990 and 10000, and also with two manifests that share a first frame, such as 0-9999 and 0-10000, where the shorter range must come first. A second test should place the manifest of `noisy.frames-a.####.png`, an "-old" copy, an unpadded "5-9" name and a reversed "0009-0005" name beside one real manifest, and expect only the real one. It is also worth passing the result of `manifestPath` for a five-digit range through the search, because that ties the writer and the reader of names together.

@@ -1,7 +1,8 @@
 /*
  * Names, finds, writes and reads the JSON manifests of a rendered sequence. The writer and the
- * search build file names from the same stem and suffix, so a change to either must reach both or
- * finished chunks are no longer found. The reader accepts only the format name and version that
+ * search both build file names with manifestName, and the search also reads the frames back out of
+ * a name, so a change to how names are built must reach framesInName too or finished chunks are no
+ * longer found. The reader accepts only the format name and version that
  * the writer puts in, and takes just the frame list from the document. What it cannot accept ends
  * in refuse, which throws, so the checks need no return after them.
  */
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "cli/cli_error.h"
 
@@ -27,8 +33,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A manifest in the searched folder, with the frames that its name gives.
+struct FoundManifest {
+    FrameRange frames;
+    std::string path;
+};
+
+// Orders manifests by the numbers of their frames rather than by the text of their names, in which
+// "10000" would come before "9999". Two manifests of one sequence never have the same frames, since
+// each pair of frames has just one name.
+bool comesBefore(const FoundManifest &a, const FoundManifest &b) {
+    return std::tie(a.frames.first, a.frames.last) < std::tie(b.frames.first, b.frames.last);
+}
+
 // The name's start shared by every manifest of a sequence ("noisy.frames-" for
-// noisy.####.png, "frames-" for ####.png).
+// noisy.####.png, "frames-" for ####.png). Names of other sequences can start with it as well: the
+// manifests of noisy.frames-a.####.png start with "noisy.frames-a.frames-".
 std::string manifestStem(const FramePattern &output) {
     const std::string name = output.sequenceName();
     return name.empty() ? "frames-" : name + ".frames-";
@@ -41,6 +61,41 @@
     return digits;
 }
 
+// The file name, without its folder, of the manifest that holds `frames`.
+std::string manifestName(const std::string &stem, const FrameRange &frames) {
+    return stem + padded(frames.first) + "-" + padded(frames.last) + kSuffix;
+}
+
+// The frame number that `digits` writes, or nothing when it writes none.
+std::optional<int32_t> frameInName(std::string_view digits) {
+    const std::optional<int64_t> number = parseInteger(digits);
+    if (!number) return std::nullopt;
+    // Checked before narrowing, so that 4294967296 is not taken for frame 0.
+    if (*number < 0 || *number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The frames of the manifest called `name`, or nothing when no render of the sequence with this
+// stem gives a manifest that name.
+std::optional<FrameRange> framesInName(const std::string &name, const std::string &stem) {
+    const std::string_view suffix = kSuffix;
+    // Something must stand between stem and suffix. This also keeps the subtraction below from
+    // wrapping below zero.
+    if (name.size() <= stem.size() + suffix.size()) return std::nullopt;
+    const std::string_view numbers = std::string_view(name).substr(
+        stem.size(), name.size() - stem.size() - suffix.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> first = frameInName(numbers.substr(0, dash));
+    const std::optional<int32_t> last = frameInName(numbers.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    const FrameRange frames{*first, *last};
+    // Building the name again checks the stem, the suffix and the padding in one step: "5-9" gives
+    // frames 5 to 9, but their manifest is called "0005-0009".
+    if (manifestName(stem, frames) != name) return std::nullopt;
+    return frames;
+}
+
 Json optionalText(const std::optional<std::string> &text) {
     return text ? Json(*text) : Json(nullptr);
 }
@@ -53,36 +108,33 @@
 
 std::string manifestPath(const FramePattern &output, const FrameRange &frames) {
     // The directory is joined without a separator, so it must be empty or end with one.
-    return output.directory() + manifestStem(output) + padded(frames.first) + "-" +
-           padded(frames.last) + kSuffix;
+    return output.directory() + manifestName(manifestStem(output), frames);
 }
 
 std::vector<std::string> findManifests(const FramePattern &output) {
     namespace fs = std::filesystem;
     const std::string stem = manifestStem(output);
-    const std::string suffix = kSuffix;
-    std::vector<std::string> paths;
+    std::vector<FoundManifest> found;
     std::error_code error;
     const fs::path folder = output.directory().empty() ? fs::path(".") : fs::path(output.directory());
     // The error_code overloads do not throw: a folder that is missing or cannot be opened gives an
     // empty list, and an error while stepping ends the search with the names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Something must stand between stem and suffix. This also keeps the subtraction in the
-        // suffix test from wrapping below zero.
-        if (name.size() <= stem.size() + suffix.size()) continue;
-        // The stem must match from the first character, so a search for ####.png (stem "frames-")
-        // passes over "noisy.frames-0005-0009.manifest.json".
-        if (name.compare(0, stem.size(), stem) != 0) continue;
-        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        // Only names that manifestPath writes exactly are taken, so the manifests of other
+        // sequences and copies renamed by hand ("noisy.frames-0005-0009-old.manifest.json") are
+        // passed over.
+        const std::optional<FrameRange> frames = framesInName(name, stem);
+        if (!frames) continue;
         if (!it->is_regular_file(error)) continue;
         // Built from the directory as given, not from the "." used for the search, so paths in the
         // current folder carry no "./".
-        paths.push_back(output.directory() + name);
-    }
-    // Text order equals frame order only while the numbers have equally many digits: "10000" sorts
-    // before "9999".
-    std::sort(paths.begin(), paths.end());
+        found.push_back({*frames, output.directory() + name});
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (FoundManifest &manifest : found) paths.push_back(std::move(manifest.path));
     return paths;
 }
 
